A password file is taken as UTF-8 only, and whatever its first line decodes to is passed on as the password. A file saved as UTF-16, as some Windows tools do, yields garbage instead of the four letters the operator typed. A first line far too long for a password is silently cut, and bytes that are not text go through as replacement characters. The operator then has no hint that the file is at fault. Accept UTF-16 files that carry a byte-order mark, and refuse an overlong or undecodable first line with a reason naming the file. UTF-8 password files must keep working.

The file branch reads one line with `readLine(longestLine)`, removes a UTF-8 byte-order mark if there is one, decodes the bytes with `QString::fromUtf8` and trims the result. The only check on the content is `password.isEmpty()`. Anything else that comes out of the decoding counts as a password that was found, however little it resembles what the operator typed.

UTF-16 is the case that hurts most, because the file looks perfectly correct in an editor. Take "ABCD\r\n" stored as little-endian UTF-16 with its mark, which is 14 bytes starting with FF FE. `readLine` stops at the 0A byte, so the present lines get 13 bytes. `fromUtf8` turns FF and FE into replacement characters, and the zero bytes between the letters do further damage. The password therefore starts with two replacement characters and is not "ABCD". It still comes back with `Source::File`, so the failure can only surface later, probably as a wrong password.

The length limit has a similar problem. The comment on `longestLine` says that a line longer than this is no password file, but the code does not act on it. For a file holding 5000 letters A without a line break, the present lines return roughly the first 1024 of them as the password. The constant bounds the read, and nothing tells the operator that the wrong file was probably named.

Bytes that are neither UTF-8 nor marked UTF-16 are the third case. A first line of 41 C0 0A decodes to "A" followed by a replacement character, and that is handed on as well. In all three cases the program already has enough information to know that something is off, and this is the right moment to say so, because the path is still at hand for the message.

I rely on the byte-order mark to recognise UTF-16 and do not guess from zero bytes. The mark is unambiguous, and the present code already treats the UTF-8 mark as a sign left by an editor. A UTF-16 file without a mark has zero bytes among its Latin letters, so it falls into the refusal for text that does not decode. That is a clear answer, and it avoids a heuristic that could misread some other file.

Decoding cannot simply follow `readLine` for UTF-16, because `readLine` looks for the byte 0A and not for the character. In little-endian text it stops in the middle of the newline, and a letter such as U+040A contains the same byte. So once the mark is seen, I read on up to `longestLine` bytes in total, decode that, and look for the newline in the decoded text. For UTF-8 I keep the single `readLine` call, so an ordinary file, or a pipe given by its path, is read in the same way as before.

I assemble the UTF-16 units by hand from their low and high bytes with the two-byte `QChar` constructor. Qt has ready-made decoders, but they differ between its major versions, and this loop is short. It also works in either byte order without depending on that of the machine. An odd byte left at the end becomes a replacement character, so a damaged file is caught by the same check as any other undecodable text.

For UTF-8 I pass the size to `fromUtf8` explicitly. Depending on the Qt version, the overload taking a `QByteArray` may stop at the first zero byte, which would hide exactly the content I want to refuse. With the size given, a zero byte reaches the text as a null character. The line is then refused if it contains either a null or a replacement character.

To decide that a line is too long, I look for a newline, and if there is none I try to read one more byte. If that byte exists, the line goes on past what was read. This does not depend on whether `readLine` counts a terminator within its limit, and it leaves a short file without a final newline alone. The check has to come before the one for undecodable text, because cutting a long UTF-8 line can split a character and would otherwise produce the wrong reason.

With the new lines, the 14-byte example reads its last byte after `readLine`, decodes to "ABCD\r\n", is cut at the newline and trims to "ABCD". The 5000 letters give `TooLong`, and 41 C0 0A gives `NotText`. The latter two become `failed` choices with `ExitStatus::Refused`, the status already used for a first line without a password. Their messages name the file by its `shown` path and never quote its content, which matters because the header promises that a reason never holds a password.

The visible changes for callers are therefore limited to files whose decoded content could not have been a valid password. A plain "ABCD\r\n" still gives "ABCD", with or without the UTF-8 mark, and surrounding spaces are still trimmed. A blank first line still reaches the existing `password.isEmpty()` message, including a UTF-16 file that holds only its mark. Nothing in the signature or in `PasswordChoice` has to change, so the commands that take a relay password need no adjustment.

I keep the outcome of reading in a small `FirstLine` struct with a state, and leave the wording to `fromFile`. Returning only an optional string would merge the two new reasons into one, and an operator who named the wrong file needs a different hint from one who saved the right file in an unsupported encoding. The comment on `longestLine` and the summary at the top also have to change, since they should describe what is now accepted and refused.

A test should write "ABCD\r\n" as UTF-16 in both byte orders and expect "ABCD" as password and confirmation. A second line in such a file should make no difference, and a first line containing U+040A should arrive whole. It should also check that 5000 letters without a newline, a line with an invalid byte and a line with a zero byte each give `Refused`, with the path in `problem`. Finally, a four-letter UTF-8 file without a newline guards against the extra one-byte read refusing a good file.

@@ -1,9 +1,11 @@
 /*
  * Picks a relay password from the first source given and reports it in a PasswordChoice: either
  * the password with its confirmation, or an exit status and a reason. choosePassword checks the
- * sources in order. Conflicting or absent sources give WrongUsage, while an unreadable file or a
- * prompt left without a line gives Refused. relayPasswordSources supplies the option names and
- * prompt used in messages and leaves confirmationPrompt empty, so the terminal is asked once.
+ * sources in order. Conflicting or absent sources give WrongUsage, while a file that cannot be
+ * read, a first line that is blank, too long or not text, or a prompt left without a line gives
+ * Refused. A password file is UTF-8, or UTF-16 with a byte-order mark, as some Windows tools save
+ * it. relayPasswordSources supplies the option names and prompt used in messages and leaves
+ * confirmationPrompt empty, so the terminal is asked once.
  */
 #include "cli/PasswordSource.h"
 
@@ -11,6 +13,8 @@
 #include "cli/Terminal.h"
 #include "core/FileErrorReason.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -18,8 +22,21 @@
 
 namespace {
 
-// A password is four letters; a line longer than this is no password file.
+// A password is four letters; a file whose first line goes on past what is read within this many
+// bytes is no password file and is refused.
 constexpr qint64 longestLine = 1024;
+
+// How the text of a password file is stored. UTF-16 is known by its byte-order mark alone;
+// everything else is read as UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The first line of a password file without its newline, or why it cannot be taken.
+struct FirstLine
+{
+    enum class State { Read, TooLong, NotText };
+    State state = State::Read;
+    QString text; // empty unless Read
+};
 
 // The source stays None, so found() is false and the caller must check it before using password.
 PasswordChoice failed(int status, const QString &problem)
@@ -42,6 +59,56 @@
     return choice;
 }
 
+Encoding encodingOf(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The text of `bytes` without the byte-order mark. Bytes that do not decode leave a
+// QChar::ReplacementCharacter in it.
+QString decoded(QByteArray bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        // Without this, the byte-order mark's three bytes would decode into a character at the
+        // start of the password.
+        if (bytes.startsWith("\xEF\xBB\xBF")) // an editor's UTF-8 mark
+            bytes.remove(0, 3);
+        // The size is given so that a zero byte does not end the text early.
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    }
+    // Each unit is put together from its two bytes, whatever the byte order of this machine.
+    const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    for (int i = 2; i + 1 < bytes.size(); i += 2) // from 2: after the mark
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    if (bytes.size() % 2 != 0) // half a unit at the end
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+FirstLine readFirstLine(QFile &file)
+{
+    QByteArray bytes = file.readLine(longestLine);
+    const Encoding encoding = encodingOf(bytes);
+    // readLine() stops at any 0x0A byte, which in UTF-16 may be half of a character, so the
+    // newline is looked for again in the decoded text.
+    if (encoding != Encoding::Utf8)
+        bytes += file.read(longestLine - bytes.size());
+    const QString text = decoded(bytes, encoding);
+    const auto end = text.indexOf(QLatin1Char('\n'));
+    // Asked before the text is checked: a line cut at the limit may end in half a character.
+    if (end < 0 && !file.read(1).isEmpty())
+        return { FirstLine::State::TooLong, QString() };
+    const QString line = end < 0 ? text : text.left(end);
+    if (line.contains(QChar(QChar::Null)) || line.contains(QChar(QChar::ReplacementCharacter)))
+        return { FirstLine::State::NotText, QString() };
+    return { FirstLine::State::Read, line };
+}
+
 PasswordChoice fromFile(const QString &path)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -50,14 +117,19 @@
         return failed(ExitStatus::Refused,
                       QStringLiteral("Не удалось прочитать файл пароля %1: %2")
                               .arg(shown, fileErrorReason(file, lastSystemError())));
-    // Only the first line is read, up to longestLine bytes; the rest of the file is ignored.
-    // Trimming then drops the newline and surrounding spaces: "ABCD\r\n" gives "ABCD".
-    QByteArray line = file.readLine(longestLine);
-    // Without this, the byte-order mark's three bytes would decode into a character at the start
-    // of the password.
-    if (line.startsWith("\xEF\xBB\xBF")) // an editor's UTF-8 mark
-        line.remove(0, 3);
-    const QString password = QString::fromUtf8(line).trimmed();
+    // Only the first line counts; the rest of the file is ignored.
+    const FirstLine line = readFirstLine(file);
+    if (line.state == FirstLine::State::TooLong)
+        return failed(ExitStatus::Refused,
+                      QStringLiteral("Первая строка файла пароля %1 слишком длинная для пароля")
+                              .arg(shown));
+    if (line.state == FirstLine::State::NotText)
+        return failed(ExitStatus::Refused,
+                      QStringLiteral("Первая строка файла пароля %1 не читается как текст "
+                                     "UTF-8 или UTF-16")
+                              .arg(shown));
+    // Trimming drops the carriage return and surrounding spaces: "ABCD\r\n" gives "ABCD".
+    const QString password = line.text.trimmed();
     if (password.isEmpty())
         return failed(ExitStatus::Refused,
                       QStringLiteral("В первой строке файла пароля %1 нет пароля").arg(shown));
